Both benchmarks in the day totals bench repeat their work on an unchanged day. The totals are recomputed over identical rows, and the whole-day benchmark shows a day that is already on display. Every pass therefore writes the texts that are already there, although the bench claims to measure what an edit, an undo or a loaded record costs. Make each totals pass follow a change to one dish row, and make each whole-day pass replace the shown day with one whose 20 dish rows all differ. Keep the benchmark names, and make the comments say what is measured.

The header comment promises two figures: what the screen pays after every edit, and what it pays when undo or a loaded record shows a whole day. Neither loop creates that situation. `BM_DayTotalsAndBars` calls `CalculatAndDisp()` again and again on a matrix that nothing touches in between. `BM_WholeDayShownAgain` copies the current day into `source` before the loop and then passes that same copy to `FromSelr_BkDataSet` on every pass, while the editor already shows exactly that day.

So from the first pass on, every text that is computed equals the text it replaces. In the program, an edit changes at least one row before the totals are recomputed, and an undo or a loaded record normally brings in a day that differs from the one on screen. The present loops cannot see any cost that depends on changed content, such as strings that change length. If the editor ever skips cells whose text is unchanged, both benchmarks would report that shortcut and not the work the 1 ms goal is about.

Row 1 shows the problem. The fill loop gives it code 11000 + (1 * 7) % 40 + 1, which is 0011008, with multiplier index 1. Today the whole-day loop replaces 0011008 at index 1 with 0011008 at index 1 on every pass. With a second day whose dishes and multipliers are shifted by one, the first pass brings in 0011009 at index 2, the second pass brings back 0011008 at index 1, and so on. Row 17 is the wrap-around case: (17 * 7) % 40 is 39, so day 0 holds 0011040 at index 5, while day 1 has (119 + 1) % 40 = 0 and holds 0011001 at index 0. That code still lies within the 40 dishes of the master, so no row of the second day is empty.

A shift of one is enough for all 20 rows. Adding one before `% 40` always gives another code, and adding one before `% (kMultiplierHigh + 1)` always gives another multiplier index. I move the fill loop into a helper that takes the shift and build both days through the editor, as the single day is built now. Day 1 is filled first and day 0 last, so the editor still starts on the same day as today. The loops therefore have to begin with day 1, otherwise their first pass would again repeat the shown content.

`Day()` currently returns the live matrix, which is why the benchmark has to take its own copy. With two days, the fixture keeps a snapshot of each, and `Day(Index)` returns the snapshot. The snapshots are separate from the matrix the editor writes to, so showing one day cannot alter the other, and the local `source` copy is no longer needed.

For the totals benchmark I considered calling `SetMultiplier` or `PlaceDish` inside the loop, but both take the undo copy and do work of their own, so the figure would stop being about totals and bars. Replacing the whole matrix on each pass would add 21 row copies. Assigning only row 1 from the other day's snapshot is closest to a single edit: one row changes and the other 19 dish rows stay. The dish values are generated from the dish number, so the breakfast and day totals probably move with it.

That row assignment does fall inside the timed region. It copies one `TShokujiRow`, which is three strings and a small array of doubles, and that should be minor beside summing 20 rows and formatting the cells. `PauseTiming` and `ResumeTiming` would exclude it, but they bring an overhead of their own that can outweigh such a small copy, so I leave the assignment in and mention it in a comment.

The benchmark names stay, but the figures now describe different work, so they should not be compared directly with earlier ones. No assertion fits naturally into a benchmark. What is worth checking by hand is that `Day(0)` and `Day(1)` differ in `Rcode` and `MultIdx` for rows 1 to 20, and that the day energy in the totals grid changes from one totals pass to the next.

@@ -1,7 +1,8 @@
 // What the daily record screen pays after every edit: the day's meal and day totals and the five bars of the
-// spinning top recomputed over a full day of 20 dish rows, and a whole day shown again (each row rebuilt from
-// the dish master with its multiplier, then the totals and bars), as undo and a loaded record do. The goal is
-// well under 1 ms for either. `make bench` builds and runs it.
+// spinning top recomputed over a full day of 20 dish rows of which one has changed, and a whole day shown in
+// place of a different one (each row rebuilt from the dish master with its multiplier, then the totals and
+// bars), as undo and a loaded record do. No pass repeats the content of the pass before it. The goal is well
+// under 1 ms for either. `make bench` builds and runs it.
 #include <benchmark/benchmark.h>
 
 #include "app/days/day_editor.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// A dish master of 40 dishes in the cache and a day that uses them all over, with multipliers.
+constexpr Integer kBenchDays = 2;
+
+// A dish master of 40 dishes in the cache and two days that use them all over, with multipliers. The days
+// differ in the dish and the multiplier of every dish row.
 class TBenchDay {
  public:
   TBenchDay() {
@@ -32,36 +36,52 @@
     Mokuhyou(4) = MokuhyouFromText("2");
     Mokuhyou(5) = MokuhyouFromText("2");
     editor_.Init_KomaData(true);
-    for (Integer r = 1; r <= kShokujiDishRows; ++r) {
-      TRyouriVal dish = DishFromCache(Format("%.7d", {11000 + (r * 7) % 40 + 1}));
-      editor_.PlaceDish(r, dish);
-      editor_.SetMultiplier(r, r, r % (kMultiplierHigh + 1));
+    // Day 0 comes last, so it is the one the editor starts on.
+    for (Integer d = kBenchDays - 1; d >= 0; --d) {
+      FillDay(d);
+      days_[d] = matrix_;
     }
   }
 
   TDayEditor& Editor() { return editor_; }
-  const TShokujiRows& Day() const { return matrix_; }
+  // Day Index (0 or 1) as it was filled, whatever the editor shows now.
+  const TShokujiRows& Day(Integer Index) const { return days_[Index]; }
 
  private:
+  // Fills the 20 dish rows, dishes and multipliers moved on by Shift.
+  void FillDay(Integer Shift) {
+    for (Integer r = 1; r <= kShokujiDishRows; ++r) {
+      TRyouriVal dish = DishFromCache(Format("%.7d", {11000 + (r * 7 + Shift) % 40 + 1}));
+      editor_.PlaceDish(r, dish);
+      editor_.SetMultiplier(r, r, (r + Shift) % (kMultiplierHigh + 1));
+    }
+  }
+
+  TShokujiRows days_[kBenchDays];
   TShokujiRows matrix_;
   TDayEditor editor_{matrix_};
 };
 
 void BM_DayTotalsAndBars(benchmark::State& state) {
   TBenchDay day;
+  Integer next = 1;
   for (auto _ : state) {
+    // The edit: row 1 takes the other day's dish. This one row copy is timed too.
+    day.Editor().Matrix()[1] = day.Day(next)[1];
     day.Editor().CalculatAndDisp();
     benchmark::DoNotOptimize(day.Editor().Bar(1).Width);
+    next = 1 - next;
   }
 }
 BENCHMARK(BM_DayTotalsAndBars)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeDayShownAgain(benchmark::State& state) {
   TBenchDay day;
-  const TShokujiRows source = day.Day();
+  Integer next = 1;
   for (auto _ : state) {
-    day.Editor().FromSelr_BkDataSet(source);
+    day.Editor().FromSelr_BkDataSet(day.Day(next));
     benchmark::DoNotOptimize(day.Editor().Cell2(6, kTotalsDayRow));
+    next = 1 - next;
   }
 }
 BENCHMARK(BM_WholeDayShownAgain)->Unit(benchmark::kMicrosecond);
